The helper that checks text quoting repeats itself. It spells out the same long quoting call three times, and it carries two near-identical checks for writes past the given size, which report a failure in different words. Its callers also have to pass an empty extra set, and often zero flags, even when they want neither. Please state the buffer check once, have both its length and overrun failures name the buffer size, and let plain cases give just the text and the style. Every existing expectation must stay at least as strict, because this helper guards the measure-then-fill contract.

quote_checked tests one contract: the length measured with size 0 is what every later call returns, an exact buffer receives the text and its terminator, and a shorter buffer receives a prefix with nothing written past its end. The present body handles the exact buffer and the shorter buffers as two separate stretches of code. Each stretch allocates a vector filled with '#', calls quote_into_buffer with the full argument list, compares the returned length with n, and walks the guard bytes.

The copies have already drifted apart. The exact case reports "wrote past an exact buffer" without saying which byte changed, while the short case reports the size and the offset. Neither length comparison says which size was in use, so a wrong return value at one size out of many is hard to place. The buffers differ too: the exact one holds n + 1 + 8 bytes and the short ones hold n + 8, for no reason that the contract gives.

I want one local lambda that takes a size, quotes into a guarded buffer, checks the returned length and the guard, and returns the first size bytes. The exact case then becomes a call with n + 1, and the loop becomes a comparison of each result with the matching prefix. A second small lambda holds the quote_into_buffer argument list, because the measuring call with a null buffer needs the same arguments but has no guard to inspect.

I prefer lambdas to a free function here. A free function would need the text, style, flags, extra set and both marks as parameters again, plus the measured length, so the long argument list would move rather than disappear. Capturing by reference is safe because neither lambda outlives the call. The checks inside are EXPECT_EQ, which does not return from the function, so the lambda can return a string and a failure lets the remaining sizes run as it does today.

The guard must not shrink. It would be tempting to allocate size + 8 bytes, but a short call that wrongly wrote the whole text could then run beyond the vector itself, and the check would no longer see all of the damage. I therefore allocate n + 1 + 8 bytes for every size. The exact case keeps its eight guard bytes, and each short case gains one more than it has now.

Take the text "one" in the locale style under the C locale, where the quoted form is 'one' and n is 5. At present a call with size 3 uses 13 bytes, expects 'on in front and checks the ten bytes after it. With the shared lambda the buffer has 14 bytes, the expected prefix is still 'on, and eleven bytes are checked. The exact call uses size 6 in both forms: the sixth byte must be the null byte, and the eight bytes after it must still be '#'.

The terminator needs some care, because the lambda returns size bytes and the exact call therefore returns a string of n + 1 characters. I check that the character at index n is null and then drop it with pop_back, which leaves the same n bytes that result holds now. Null bytes inside the text survive, since the string is built from a pointer and a length. When the quoted form is empty, n is 0, the exact string has one character, and pop_back is still valid.

The other repetition is at the call sites. Most calls in the flags test end in no_extra, and several pass 0 for the flags as well, although those arguments say nothing about the case. Giving flags a default of 0 and extra a default of no_extra makes the unusual argument stand out: the call with colon_extra still passes it, and the eliding calls still pass their flag. The default argument needs no_extra to be declared before the function, so the constant has to move above it.

The header also accepts a null pointer for the extra set, so nullptr could serve as the default. I keep no_extra because the shortened calls then hand quote_into_buffer exactly the arguments they hand it now, and nothing about what they exercise changes. For example, the null byte case in UTF-8 still runs with flags 0 and eight zero words, and still expects the null byte as \000 between the curly marks. Calls elsewhere that pass the marks explicitly should probably need no change, since the parameter order stays the same.

This needs no new test, because the existing rows exercise the helper at every size from 0 to n + 1. What has to hold is that every expected string stays as it is and that no comparison is lost: the returned length at each size, the terminator, the prefixes and the guard bytes. The only visible difference is in failure output, where the length and overrun messages now name the size for the exact buffer as well as for the short ones.

@@ -83,43 +83,46 @@
          " in " + (c.locale ? c.locale : "both locales");
 }
 
+// The extra set of a call that asks for no further quoted characters.
+const uint32_t no_extra[8] = {};
+
 // Quotes through quote_into_buffer, checking the measure-then-fill contract on
 // the way: the length measured with size 0 is what every call returns, an
 // exact buffer gets the text and its terminator, and a buffer of any shorter
 // size gets a prefix and nothing past its end.
-std::string quote_checked(const std::string &text, int style, int flags, const uint32_t *extra,
-                          const char *open_quote = nullptr, const char *close_quote = nullptr) {
-  // With size 0 the buffer pointer may be null. The returned length leaves out the terminator,
-  // hence the n + 1 bytes below.
-  size_t n = quote_into_buffer(nullptr, 0, text.data(), text.size(), style, flags, extra,
-                               open_quote, close_quote);
-  // The eight extra bytes are a guard area: a '#' that has changed reveals a write past the size
-  // given.
-  std::vector<char> exact(n + 1 + 8, '#');
-  EXPECT_EQ(quote_into_buffer(exact.data(), n + 1, text.data(), text.size(), style, flags, extra,
-                              open_quote, close_quote),
-            n);
-  EXPECT_EQ(exact[n], '\0');
-  for (size_t k = n + 1; k < exact.size(); ++k)
-    EXPECT_EQ(exact[k], '#') << "wrote past an exact buffer";
-  std::string result(exact.data(), n);
+std::string quote_checked(const std::string &text, int style, int flags = 0,
+                          const uint32_t *extra = no_extra, const char *open_quote = nullptr,
+                          const char *close_quote = nullptr) {
+  auto quote = [&](char *buf, size_t size) {
+    return quote_into_buffer(buf, size, text.data(), text.size(), style, flags, extra, open_quote,
+                             close_quote);
+  };
+  // With size 0 the buffer pointer may be null.
+  size_t n = quote(nullptr, 0);
+  // Quotes with the given size and returns that many bytes of the buffer. The buffer itself always
+  // has eight bytes more than the whole text and its terminator need. All bytes past the size are
+  // a guard area: a '#' that has changed reveals a write past the size given.
+  auto filled = [&](size_t size) {
+    std::vector<char> buf(n + 1 + 8, '#');
+    EXPECT_EQ(quote(buf.data(), size), n) << "size " << size;
+    for (size_t k = size; k < buf.size(); ++k)
+      EXPECT_EQ(buf[k], '#') << "size " << size << " overrun at " << k;
+    return std::string(buf.data(), size);
+  };
+
+  // The measured length leaves out the terminator, so an exact buffer has n + 1 bytes.
+  std::string result = filled(n + 1);
+  EXPECT_EQ(result[n], '\0');
+  result.pop_back();
 
   // Sizes up to and including n leave no room for the terminator, and none is written. For
   // "'one'", where n is 5, a size of 3 must leave "'on" followed by untouched guard bytes, and a
   // size of 5 all the text without a null byte.
-  for (size_t size = 0; size <= n; ++size) {
-    std::vector<char> shortbuf(n + 8, '#');
-    EXPECT_EQ(quote_into_buffer(shortbuf.data(), size, text.data(), text.size(), style, flags,
-                                extra, open_quote, close_quote),
-              n);
-    EXPECT_EQ(std::string(shortbuf.data(), size), result.substr(0, size));
-    for (size_t k = size; k < shortbuf.size(); ++k)
-      EXPECT_EQ(shortbuf[k], '#') << "size " << size << " overrun at " << k;
-  }
+  for (size_t size = 0; size <= n; ++size)
+    EXPECT_EQ(filled(size), result.substr(0, size));
   return result;
 }
 
-const uint32_t no_extra[8] = {};
 // The set is a bitmap of 256 bits in eight words. ':' is 58, so it is bit 26 of word 1.
 const uint32_t colon_extra[8] = {0, uint32_t{1} << (':' - 32)};
 
@@ -301,25 +304,23 @@
 TEST(QuoteIntoBuffer, FlagsAndGivenLengths) {
   locale_scope scope(c_locale);
   // Omitting the outer quotes of a marked style until something needs them.
-  EXPECT_EQ(quote_checked("abc", locale_quoting_style, QUOTE_ELIDE_OUTER_QUOTES, no_extra), "abc");
-  EXPECT_EQ(quote_checked("it's", locale_quoting_style, QUOTE_ELIDE_OUTER_QUOTES, no_extra),
-            "'it\\'s'");
-  EXPECT_EQ(quote_checked("a\tb", c_quoting_style, QUOTE_ELIDE_OUTER_QUOTES, no_extra),
-            "\"a\\tb\"");
+  EXPECT_EQ(quote_checked("abc", locale_quoting_style, QUOTE_ELIDE_OUTER_QUOTES), "abc");
+  EXPECT_EQ(quote_checked("it's", locale_quoting_style, QUOTE_ELIDE_OUTER_QUOTES), "'it\\'s'");
+  EXPECT_EQ(quote_checked("a\tb", c_quoting_style, QUOTE_ELIDE_OUTER_QUOTES), "\"a\\tb\"");
   // Forcing drops the extra set: the outer quotes protect the colon.
   EXPECT_EQ(quote_checked("a:b'", locale_quoting_style, QUOTE_ELIDE_OUTER_QUOTES, colon_extra),
             "'a:b\\''");
   // A given length takes in null bytes: escaped where escapes exist, else
   // dropped on request.
-  EXPECT_EQ(quote_checked("a\0" "1"s, c_quoting_style, 0, no_extra), "\"a\\0001\"");
+  EXPECT_EQ(quote_checked("a\0" "1"s, c_quoting_style), "\"a\\0001\"");
   // The literal style has no escapes, so the null byte is copied as it is, or left out with
   // QUOTE_ELIDE_NULL_BYTES.
-  EXPECT_EQ(quote_checked("a\0b"s, literal_quoting_style, 0, no_extra), "a\0b"s);
-  EXPECT_EQ(quote_checked("a\0b"s, literal_quoting_style, QUOTE_ELIDE_NULL_BYTES, no_extra), "ab");
+  EXPECT_EQ(quote_checked("a\0b"s, literal_quoting_style), "a\0b"s);
+  EXPECT_EQ(quote_checked("a\0b"s, literal_quoting_style, QUOTE_ELIDE_NULL_BYTES), "ab");
   // Dropping the only byte leaves nothing, and an empty text still needs quotes to survive as a
   // shell word.
-  EXPECT_EQ(quote_checked("\0"s, shell_quoting_style, QUOTE_ELIDE_NULL_BYTES, no_extra), "''");
-  EXPECT_EQ(quote_checked("a\0b"s, shell_escape_quoting_style, 0, no_extra), "'a'$'\\000''b'");
+  EXPECT_EQ(quote_checked("\0"s, shell_quoting_style, QUOTE_ELIDE_NULL_BYTES), "''");
+  EXPECT_EQ(quote_checked("a\0b"s, shell_escape_quoting_style), "'a'$'\\000''b'");
   // A length shorter than the text stops there.
   EXPECT_EQ(quote_into_buffer(nullptr, 0, "abcdef", 3, locale_quoting_style, 0, nullptr, nullptr,
                               nullptr),
@@ -340,7 +341,7 @@
 TEST(QuoteIntoBuffer, NullBytesInUtf8) {
   locale_scope scope(utf8_locale);
   ASSERT_TRUE(scope.ok());
-  EXPECT_EQ(quote_checked("a\0b"s, locale_quoting_style, 0, no_extra), "\u2018a\\000b\u2019");
+  EXPECT_EQ(quote_checked("a\0b"s, locale_quoting_style), "\u2018a\\000b\u2019");
 }
 
 // In an encoding whose characters can end in an ASCII byte (BIG5 here), a
@@ -386,7 +387,7 @@
         {"\xa4\x5c", locale_style, "'\xa4\x5c'"},
     };
     for (const auto &c : cases)
-      EXPECT_EQ(quote_checked(c.text, c.style, 0, no_extra), c.expected)
+      EXPECT_EQ(quote_checked(c.text, c.style), c.expected)
           << "style " << c.style << " text " << c.text;
   }
   setlocale(LC_CTYPE, saved_name.c_str());
